The shortcut key tests mostly check what a key changes, and much less what it must leave alone. The comment on the move test promises an unmodified page and covers selections without a component, but neither is checked. Refused keys are not sent through the registry. Requoting does not check that unfocused controls keep their text, and an empty text is tried in the line edit only.

Please cover these cases for opening, moving and requoting, and keep the existing expectations. A shortcut that silently alters a page or another control would damage a user's work unnoticed.

The three plug-ins share one danger. They act on whatever is selected or focused, so a mistake in them shows up as a change somewhere the user is not looking. The present tests are good at the positive half, meaning that the right file opens, the right component moves and the right text is requoted. The negative half is thin, and in one place the comment claims more than the code checks.

That place is `moveNothing`. Its comment says that components of another section, and selections without a component, move nothing and leave the page unmodified. The body presses Alt+Right once with a foreign component and compares `GetX()` with 64. It does not look at y or at `revision()`, and it has no case in which the selection lacks a component. Half of the comment is therefore unproven.

Take the component at 64,48 with postproc as the active section. If the plug-in wrongly moved it down on Alt+Down, the present test would not notice, because that key is never pressed. Even a stray change of y under Alt+Right, to 64,72 for example, would pass, since x is still 64. With the new lines all four arrows are pressed, the whole position must read `0:64,48` after each of them, and the revision must equal the one taken before the first key.

The revision is the right measure for "unmodified". The page's header says that it grows with every change to the tree and that an operation which leaves the tree as it was does not count. `moveComponents` already relies on it in the other direction, by requiring that it differs after a real move. Comparing coordinates alone would miss a write to some other part of the page.

I split the selections without a component into a test of their own, with one row for two notes and one for an empty selection. The existing test expects a refresh of the active section even when nothing moved, but it only shows this for a selection that holds a component. I do not know that an empty selection behaves the same way, so the new test checks positions, the revision and the key result, and leaves the refresh out. Guessing an expectation there would pin down something nobody has stated.

The no-page half of `moveNothing` stays, with its expectation of a refresh for an empty section name. I also compare the position and the revision of the formerly open page there. The selection still holds one of its components at that moment, and that is exactly when a plug-in that trusts the selection too much would move it.

Refused keys need a test through `DispatchShortCut` as well. `accepts` calls `Accepts` on plug-ins built outside any registry, so it proves the answer but not that the answer is respected. The new test presses Enter, Ctrl+Shift+Enter, Ctrl+Right, Alt+Home and Shift+' through `press`. The dispatcher probably asks `Accepts` before it runs `Execute`, since the method has no other evident purpose, and this test makes that rule explicit.

For that test to mean anything, an accepted key must have had something to do. The selection is therefore a single EXTERNAL component, which Ctrl+Enter would open and Alt+Right would move, and the controls hold `a'b`, which Ctrl+' would double. Each key is pressed twice, first with the button focused, because a text control would keep the arrows anyway, and then with the line edit focused, because requoting needs a text. After Shift+' the line edit must still hold `a'b`, the host's log must be empty and the revision must be the same.

Requoting has a similar blind spot. `requoteLineEdit` fills only the line edit, so the other controls have no quotes that could go wrong. I give the line edit, the memo, the source editor, the combo box and the button the same text and compare everything except the line edit before and after. For the row `a'b` with Ctrl, the line edit must become `a''b` as it does today, while the memo still reads `a'b`. The expected result and the single change signal stay as they are.

`requoteOthers` goes through three controls in one body, and only the memo among them holds a text with a quote. I turn it into two table-driven tests. One covers empty texts in the line edit, the memo and the source editor, where the key must not be consumed. The plug-in's header says that the key is handled when the focused control has a text, and the present comment speaks of an empty text in general, so extending the case from the line edit to the other two follows the stated rule.

The other test covers controls whose text is never written back: the memo, which consumes the key, and the combo box and the button, which do not. `textControlKind` is documented to give None for anything that is no text control, and the existing kinds test puts the combo box in the same class as the button. The text is `a'b''c`, because doubling would make it `a''b''''c` and undoubling would make it `a'b'c`. Both directions would therefore show, whereas a plain `a'b` would hide a wrong undoubling. The memo's check that no change signal fires is kept and now covers both key combinations.

I leave the spin box out of the consumed column. It counts as another edit control, but I have no stated rule on what its text is for this purpose, and I would rather not invent one. Its text is still part of the list that must not change, so writing into it by accident would be caught.

The focus test for moving also ignores most of what happens. It discards the result of `press` and compares only x. The new lines require the key to go on, compare `0:64,48` or `0:96,48` as a whole, and require the revision to change exactly in the rows where x becomes 96. In the same spirit, `openExternalFile` now requires an unchanged revision, and `moveComponents` compares the complete element of the unselected component instead of its coordinates alone.

All this would repeat the same setup many times, so three small helpers go next to the existing ones: one that fills the host with page, section and selection, one that writes a section's positions as text, and a pair on the focus window that sets and reads the control texts. The loop that builds the position text exists twice already, and both copies give way to the shared helper in the same format, so the expected strings in the tables stay valid. I considered checking all of this inside `press` itself, but what may change differs from test to test, and a failing check there would not stop the calling test.

@@ -70,6 +70,13 @@
     }
     ~Registered() { donePluginRegistry(); }
     FakeHost &host() const { return *m_host; }
+    // Puts the open page, the active tab's section and the selection into the host.
+    void fill(TWQFFile *page, const QString &section, const QList<void *> &selection) const
+    {
+        m_host->doc = page;
+        m_host->section = section;
+        m_host->selection = selection;
+    }
     // The key as the main window offers it; whether a plug-in consumed it.
     bool press(uint16_t key, TShiftState shift) const
     {
@@ -95,6 +102,16 @@
 {
     return "<c><n>" + name + "</n><t>SET</t><c/><x>" + QByteArray::number(x) + "</x><y>" + QByteArray::number(y) +
            "</y><values/></c>";
+}
+
+// "name:x,y" of each component of preproc, so that one comparison covers the components that
+// move and those that stay.
+QString positionsOf(const TWQFFile &page)
+{
+    QStringList out;
+    for (const auto &item : page.FindSection("preproc")->Items())
+        out << item->GetName() + ':' + QString::number(item->GetX()) + ',' + QString::number(item->GetY());
+    return out.join(' ');
 }
 
 // A window with one control of each kind, shown and active, so focus is real.
@@ -110,6 +127,20 @@
         combo->setEditable(true);
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+    // Gives the same text to every control but the spin box, which holds only numbers.
+    void setTexts(const QString &text)
+    {
+        edit->setText(text);
+        memo->setPlainText(text);
+        source->setText(text);
+        combo->setEditText(text);
+        button->setText(text);
+    }
+    // The text of every control, the line edit's first.
+    QStringList texts() const
+    {
+        return {edit->text(), memo->toPlainText(), source->text(), spin->text(), combo->currentText(), button->text()};
     }
     bool focus(QWidget *w)
     {
@@ -189,6 +220,41 @@
         QTEST(plugins[plugin]->Accepts(uint16_t(key), TShiftState::fromInt(shift)), "accepted");
     }
 
+    // A key that every plug-in refuses goes through the registry without any effect, although
+    // there is a component to open or move and a text to requote.
+    void refusedKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shift");
+        const int ctrl = ssCtrl, alt = ssAlt, shift = ssShift;
+        QTest::newRow("Enter") << int(VK_RETURN) << 0;
+        QTest::newRow("Ctrl+Shift+Enter") << int(VK_RETURN) << (ctrl | shift);
+        QTest::newRow("Right without Alt") << int(VK_RIGHT) << ctrl;
+        QTest::newRow("Alt+Home") << int(VK_HOME) << alt;
+        QTest::newRow("Shift+'") << int(VK_OEM_7) << shift;
+    }
+    void refusedKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, shift);
+        FocusWindow w;
+        w.setTexts("a'b");
+        const QStringList texts = w.texts();
+        auto page = pageWith(externalComp("0", "orders"));
+        Registered r;
+        r.fill(page.get(), "preproc", {page->FindSection("preproc")->Items()[0].get()});
+        r.host().fileName = "/pages/main.wqf";
+        const uint64_t revision = page->revision();
+        // With the button focused a move would be possible, with the line edit a requoting.
+        for (QWidget *control : std::initializer_list<QWidget *>{w.button, w.edit}) {
+            QVERIFY(w.focus(control));
+            QVERIFY(!r.press(uint16_t(key), TShiftState::fromInt(shift)));
+        }
+        QCOMPARE(w.texts(), texts);
+        QCOMPARE(page->revision(), revision);
+        QCOMPARE(r.host().calls, QStringList());
+    }
+
     // Ctrl+Enter opens the page one selected external component names, beside the open one;
     // notes in the selection do not count, and the key goes on.
     void openExternalFile_data()
@@ -225,9 +291,12 @@
         for (int i : selected)
             r.host().selection << (i < 0 ? static_cast<void *>(&note)
                                          : page->FindSection("preproc")->Items()[size_t(i)].get());
+        const uint64_t revision = page->revision();
         // The key is not consumed even when a file opens, so press returns false.
         QVERIFY(!r.press(VK_RETURN, ssCtrl));
         QTEST(r.host().calls, "calls");
+        // Opening another page only reads the open one.
+        QCOMPARE(page->revision(), revision);
     }
 
     void openExternalFileWithoutPage()
@@ -260,46 +329,74 @@
         Registered r;
         const auto &items = page->FindSection("preproc")->Items();
         int note = 0;
-        r.host().doc = page.get();
-        r.host().section = "preproc";
         // The note sits between two components, to show that it neither blocks the move nor is
         // moved.
-        r.host().selection = {items[0].get(), &note, items[1].get()};
+        r.fill(page.get(), "preproc", {items[0].get(), &note, items[1].get()});
         // Taken before the key, so the test can show that the page recorded a change.
         const uint64_t revision = page->revision();
+        const QByteArray unselected = written(items[2]->Node());
         QVERIFY(!r.press(uint16_t(key), ssAlt));
         QVERIFY(page->revision() != revision);
-        QStringList positions;
-        for (const auto &item : items)
-            positions << item->GetName() + ':' + QString::number(item->GetX()) + ',' + QString::number(item->GetY());
-        QTEST(positions.join(' '), "positions");
+        QTEST(positionsOf(*page), "positions");
+        // The unselected component keeps its whole element, not only its place.
+        QCOMPARE(written(items[2]->Node()), unselected);
         QCOMPARE(r.host().calls, QStringList({"refresh preproc"}));
         // The int behind the note pointer is left untouched.
         QCOMPARE(note, 0);
     }
 
-    // Components of another section than the active tab's, and selections without a
-    // component, move nothing and leave the page unmodified.
+    // Components of another section than the active tab's stay where they are, and the page
+    // stays unmodified.
     void moveNothing()
     {
         auto page = pageWith(placed("0", 64, 48));
         Registered r;
-        r.host().doc = page.get();
-        r.host().section = "postproc";
-        // The component belongs to preproc while postproc is active, so it stays at 64, yet
+        // The component belongs to preproc while postproc is active, so no arrow moves it, yet
         // postproc's diagram is still refreshed.
-        r.host().selection = {page->FindSection("preproc")->Items()[0].get()};
-        r.press(VK_RIGHT, ssAlt);
-        QCOMPARE(page->FindSection("preproc")->Items()[0]->GetX(), 64);
-        QCOMPARE(r.host().calls, QStringList({"refresh postproc"}));
+        r.fill(page.get(), "postproc", {page->FindSection("preproc")->Items()[0].get()});
+        const uint64_t revision = page->revision();
+        for (uint16_t key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+            r.host().calls.clear();
+            QVERIFY(!r.press(key, ssAlt));
+            QCOMPARE(positionsOf(*page), QString("0:64,48"));
+            QCOMPARE(page->revision(), revision);
+            QCOMPARE(r.host().calls, QStringList({"refresh postproc"}));
+        }
 
         r.host().calls.clear();
         // With no page and no section, the plug-in still asks for an empty section name to be
-        // refreshed.
+        // refreshed; the component left in the selection does not move.
         r.host().doc = nullptr;
         r.host().section.clear();
-        r.press(VK_RIGHT, ssAlt);
+        QVERIFY(!r.press(VK_RIGHT, ssAlt));
         QCOMPARE(r.host().calls, QStringList({"refresh "}));
+        QCOMPARE(positionsOf(*page), QString("0:64,48"));
+        QCOMPARE(page->revision(), revision);
+    }
+
+    // A selection without a component moves nothing either: the components of the active
+    // section do not stand in for it.
+    void moveWithoutComponent_data()
+    {
+        QTest::addColumn<int>("notes");
+        QTest::newRow("only notes") << 2;
+        QTest::newRow("nothing") << 0;
+    }
+    void moveWithoutComponent()
+    {
+        QFETCH(int, notes);
+        auto page = pageWith(placed("0", 64, 48) + placed("1", 96, 72));
+        Registered r;
+        r.fill(page.get(), "preproc", {});
+        int note[] = {0, 0};
+        for (int i = 0; i < notes; ++i)
+            r.host().selection << &note[i];
+        const uint64_t revision = page->revision();
+        for (uint16_t key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+            QVERIFY(!r.press(key, ssAlt));
+            QCOMPARE(positionsOf(*page), QString("0:64,48 1:96,72"));
+            QCOMPARE(page->revision(), revision);
+        }
     }
 
     void moveClampsAtTheEdge()
@@ -337,14 +434,9 @@
         auto page = pageWith(placed("0", 20, 48) + placed("1", 40, 10));
         Registered r;
         const auto &items = page->FindSection("preproc")->Items();
-        r.host().doc = page.get();
-        r.host().section = "preproc";
-        r.host().selection = {items[0].get(), items[1].get()};
-        r.press(uint16_t(key), ssAlt);
-        QStringList positions;
-        for (const auto &item : items)
-            positions << item->GetName() + ':' + QString::number(item->GetX()) + ',' + QString::number(item->GetY());
-        QTEST(positions.join(' '), "positions");
+        r.fill(page.get(), "preproc", {items[0].get(), items[1].get()});
+        QVERIFY(!r.press(uint16_t(key), ssAlt));
+        QTEST(positionsOf(*page), "positions");
         QCOMPARE(r.host().calls, QStringList({"refresh preproc"}));
     }
 
@@ -373,11 +465,14 @@
         QVERIFY(w.focus(controls[control]));
         auto page = pageWith(placed("0", 64, 48));
         Registered r;
-        r.host().doc = page.get();
-        r.host().section = "preproc";
-        r.host().selection = {page->FindSection("preproc")->Items()[0].get()};
-        r.press(VK_RIGHT, ssAlt);
-        QTEST(page->FindSection("preproc")->Items()[0]->GetX(), "x");
+        r.fill(page.get(), "preproc", {page->FindSection("preproc")->Items()[0].get()});
+        const uint64_t revision = page->revision();
+        // The key goes on in every row, so a focused text control still gets its arrow.
+        QVERIFY(!r.press(VK_RIGHT, ssAlt));
+        QFETCH(int, x);
+        QCOMPARE(positionsOf(*page), QString("0:%1,48").arg(x));
+        // The page counts a change only where the component moved.
+        QCOMPARE(page->revision() != revision, x != 64);
     }
 
     // Ctrl+' doubles the quotes of a single-line edit, Ctrl+Shift+' undoes it; the change
@@ -401,7 +496,9 @@
         QFETCH(QString, text);
         QFETCH(int, shift);
         FocusWindow w;
-        w.edit->setText(text);
+        // Every control gets the text, to show that only the focused one is requoted.
+        w.setTexts(text);
+        const QStringList others = w.texts().mid(1);
         QVERIFY(w.focus(w.edit));
         // Created after setText, so it counts only what the key press emits.
         QSignalSpy changed(w.edit, &QLineEdit::textChanged);
@@ -409,6 +506,7 @@
         // Every row expects the key to be consumed, including rows where the text stays the same.
         QVERIFY(r.press(VK_OEM_7, TShiftState::fromInt(shift)));
         QTEST(w.edit->text(), "result");
+        QCOMPARE(w.texts().mid(1), others);
         QCOMPARE(changed.size(), 1);
     }
 
@@ -478,27 +576,56 @@
         QCOMPARE(w.source->text(), text);
     }
 
-    // An empty text is not consumed; a memo's text is read but not written back.
+    // An empty text is not consumed, whichever text control holds it, and stays empty.
+    void requoteEmptyText_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::newRow("line edit") << 0;
+        QTest::newRow("memo") << 1;
+        QTest::newRow("source editor") << 2;
+    }
+    void requoteEmptyText()
+    {
+        QFETCH(int, control);
+        FocusWindow w;
+        QWidget *controls[] = {w.edit, w.memo, w.source};
+        QVERIFY(w.focus(controls[control]));
+        Registered r;
+        for (TShiftState shift : {TShiftState(ssCtrl), ssCtrl | ssShift})
+            QVERIFY(!r.press(VK_OEM_7, shift));
+        QVERIFY(w.edit->text().isEmpty());
+        QVERIFY(w.memo->toPlainText().isEmpty());
+        QVERIFY(w.source->text().isEmpty());
+    }
+
+    // Controls that are never written back: a memo's text is read, so the key is consumed; a
+    // combo box and a button are no text controls and leave the key alone.
+    void requoteOthers_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<bool>("consumed");
+        QTest::newRow("memo") << 0 << true;
+        QTest::newRow("combo box") << 1 << false;
+        QTest::newRow("button") << 2 << false;
+    }
     void requoteOthers()
     {
-        FocusWindow w;
-        Registered r;
-        QVERIFY(w.focus(w.edit));
-        // An empty line edit leaves the key unconsumed.
-        QVERIFY(!r.press(VK_OEM_7, ssCtrl));
-        QVERIFY(w.edit->text().isEmpty());
-
-        w.memo->setPlainText("a'b");
-        QVERIFY(w.focus(w.memo));
+        QFETCH(int, control);
+        QFETCH(bool, consumed);
+        FocusWindow w;
+        // One single and one doubled quote, so that both directions would change the text.
+        w.setTexts("a'b''c");
+        const QStringList texts = w.texts();
+        QWidget *controls[] = {w.memo, w.combo, w.button};
+        QVERIFY(w.focus(controls[control]));
         QSignalSpy changed(w.memo, &QPlainTextEdit::textChanged);
-        // The memo takes the key, but its text does not change and textChanged does not fire.
-        QVERIFY(r.press(VK_OEM_7, ssCtrl));
-        QCOMPARE(w.memo->toPlainText(), QString("a'b"));
+        Registered r;
+        for (TShiftState shift : {TShiftState(ssCtrl), ssCtrl | ssShift}) {
+            QCOMPARE(r.press(VK_OEM_7, shift), consumed);
+            // Neither the focused control nor any other one is written.
+            QCOMPARE(w.texts(), texts);
+        }
         QCOMPARE(changed.size(), 0);
-
-        QVERIFY(w.focus(w.button));
-        // A button is no text control, so the key is not consumed.
-        QVERIFY(!r.press(VK_OEM_7, ssCtrl));
     }
 
     void textControlKinds()
